Waiting for a serial device can last forever although the device is back. The wait follows a link one step only, so a name that reaches the device through a second link, or through a linked folder whose target is gone, watches the wrong folders. A settings file that is itself a link, or whose folder is still missing, has the same problem. A folder created just as watching begins can be missed, and a watch that the system refuses is silently ignored. The wait should notice the device or new mapping in these cases too, looking again every few seconds where watching is refused.

The wait depends on its watches. In `Look`, when a try is not due and the path is absent, the code calls `FTimer.stop()` and returns. From then on only a change in a watched folder leads to another look. If the watched folders are not the ones where the device will appear, nothing wakes the object up again, and the owner is never asked to try. So the question is whether the watched set is always sufficient, and I find four ways in which it is not.

The first is in `FoldersToWatch`. It takes the nearest existing folder of the path, and if the path is a symbolic link, also the nearest existing folder of `symLinkTarget()`. It does not ask whether that target is a link as well. `Present`, on the other hand, uses `stat`, which follows the whole chain. The two therefore disagree about what the path depends on as soon as there is more than one link.

Take `/home/lab/port` as a link to `/run/ports/meter`, which is a link to `/dev/ttyUSB0`, with the adapter pulled out. The present lines return `/home/lab` and `/run/ports`. Plugging the adapter in creates an entry in `/dev` and changes neither of these two folders, so the wait sleeps on. With the new loop the second link is followed as well, and the result is `/home/lab`, `/run/ports` and `/dev`.

The second way concerns a linked folder. Let `/home/lab/ports` be a link to `/dev/serial/by-id`, and let the device path be `/home/lab/ports/usb-meter`. While `/dev/serial` is missing, `/home/lab/ports` is not a directory, so `NearestExistingFolder` climbs to `/home/lab`. The path itself is not a link, so `/home/lab` is the only folder returned. The new code keeps the name at which the climb stopped, `/home/lab/ports`, sees that it is a link, and continues with `/dev/serial/by-id/usb-meter`. That yields `/home/lab` and `/dev`, and `/dev` is where `serial` will be created.

Relative targets need care here. Once the adapter is in, `/home/lab/ports/usb-meter` is probably a link to `../../ttyUSB0`, and that has to be counted from `/dev/serial/by-id`, not from `/home/lab/ports`. Resolved on the text of the name, it ends up as `/home/ttyUSB0`. I therefore ask for the link through the folder's canonical path, which gives `/dev/ttyUSB0`. The folder itself still goes into the list under the name by which it was reached, so a path without linked folders gets the same spelling as before.

Following links needs a limit. Two links that point at each other form a ring, and a link that points below itself makes the path longer at every step, so remembering the visited paths would not stop the second case. A plain count stops both. I take 40, the number Linux itself allows, because `stat` reports a longer chain as absent anyway. A ring inside one folder gives that folder once, since duplicates are removed at the end.

The settings file deserves the same treatment. `Watch` adds only `QFileInfo(MappingFile).absolutePath()`. If the settings file is a link into another folder, a replacement made at the target goes unnoticed. If its folder does not exist yet, `addPath` has nothing to watch and fails. Using the same link-following function for both names closes both gaps, and for a plain file in an existing folder it still gives just that folder.

The third way is a race in `Watch`. It works out the wanted folders first and adds the watches afterwards. If `/dev` is the nearest existing folder and `/dev/serial` is created between these two steps, the new watch on `/dev` reports nothing, because the creation is already past. `Look` then finds the device absent if its entry is not there yet, and what comes later below `/dev/serial` does not change `/dev` itself. The window is short, but plugging in an adapter creates exactly such folders in quick succession.

The remedy is to compute the wanted folders once more whenever a watch was really added. A folder that came earlier is seen by the second computation, and one that comes later is reported by the watch that is now in place. In the ordinary case the second pass adds nothing and the loop ends. I limit it to 8 passes so that a folder tree in constant motion cannot hold the event loop, and the check in `Look` covers what might remain for an absent path.

The fourth way is a refused watch. `addPath` returns false when the system does not grant the watch, for instance because the limit on watches is reached or the folder may not be read. The present code drops that result, and the absent branch then stops the timer as if everything were in order. This is the worst of the four, because it does not depend on any unusual layout of links.

I considered a slow timer that always runs while waiting, which would hide all four problems at once. It would also give up the point of this class, whose description says that nothing polls, and it would delay the discovery of a device in the cases that notifications can handle. So the timer is armed for an absent path only while some wanted folder is missing from `Watched()`, with 5 seconds between looks. Each such look calls `Watch` again, so a watch that is granted later ends the timed looks by itself.

Since `Watch` returns nothing and its declaration should stay as it is, `Look` compares the wanted folders with the watched ones instead of receiving a result. That comparison reads the disk afresh, so it also catches a folder that appeared after the last pass. The branch for a present path keeps its back-off calculation, and `TryDue` still decides when a try starts. The comment about absent paths has to change, because a folder change is no longer the only thing that can lead to another look.

For callers the interface stays the same. The main window starts and stops the wait and reports failed tries, and the existing window test only asks whether `Watched()` is empty or not. What a caller can notice is a longer list for chained links, a folder for a settings file whose own folder is missing, and `LookScheduled()` being true for an absent path while a watch is refused.

Tests should pin down `FoldersToWatch` in a temporary directory: a plain path, a single link, a chain of two links with the last target missing, a dangling linked folder, a relative link inside a linked folder, and a ring that has to terminate. For the refused watch, a folder that can be searched but not read should leave a look armed, provided the test does not run as root. The same test with a readable folder should leave none armed after the first look. The race is hard to provoke reliably, so I would leave it to review.

@@ -7,23 +7,62 @@
 
 namespace {
 
+// As many links as Linux itself follows on the way to a file; a ring of links ends here too.
+constexpr int MostLinks = 40;
+// How many times in a row the watches are fitted to a disk that keeps changing.
+constexpr int MostPasses = 8;
+// The wait between two looks for an absent path while a folder it needs cannot be watched.
+constexpr int UnwatchedLookMs = 5000;
+
 bool Present(const QByteArray& path)
 {
     struct stat info {};
     return !path.isEmpty() && ::stat(path.constData(), &info) == 0; // follows a link
 }
 
-// The nearest folder of path that exists, path's own folder first.
-QString NearestExistingFolder(const QString& path)
-{
-    QString folder = QFileInfo(path).absolutePath();
-    while (!QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
+// The folders in which name, or what it leads to, may appear: the nearest one that exists (the
+// name's own folder first), then the same for the target of every link met on the way, be it the
+// name itself or a folder above it whose target is missing.
+QStringList FoldersOnTheWay(const QString& name)
+{
+    QStringList folders;
+    QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    for (int links = 0; links <= MostLinks; ++links) {
+        QString next = path; // what the way needs next in folder
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo(folder).isDir() && folder != next) {
+            next = folder;
+            folder = QFileInfo(folder).absolutePath();
+        }
+        folders << folder;
+        // Asked for in the folder's real place: a relative target counts from there.
+        const QDir place(QDir(folder).canonicalPath());
+        const QFileInfo info(place.filePath(QFileInfo(next).fileName()));
+        if (!info.isSymLink())
             break;
-        folder = parent;
-    }
-    return folder;
+        const QString target = info.symLinkTarget(); // absolute, whether it exists or not
+        if (target.isEmpty())
+            break;
+        path = QDir::cleanPath(target + path.mid(next.size()));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// All that is to be watched for a device path and the file that maps a name to it.
+QStringList WantedFolders(const QByteArray& path, const QString& mappingFile)
+{
+    QStringList wanted = FoldersToWatch(path);
+    if (!mappingFile.isEmpty())
+        wanted << FoldersOnTheWay(mappingFile);
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+bool AllWatched(const QStringList& wanted, const QStringList& watched)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&watched](const QString& folder) { return watched.contains(folder); });
 }
 
 } // namespace
@@ -51,16 +90,7 @@
 {
     if (path.isEmpty())
         return {};
-    const QString name = QString::fromLocal8Bit(path);
-    QStringList folders{NearestExistingFolder(name)};
-    const QFileInfo info(name);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget(); // absolute, whether it exists or not
-        if (!target.isEmpty())
-            folders << NearestExistingFolder(target);
-    }
-    folders.removeDuplicates();
-    return folders;
+    return FoldersOnTheWay(QString::fromLocal8Bit(path));
 }
 
 TPortWait::TPortWait(QObject* parent) : QObject(parent)
@@ -110,17 +140,21 @@
 {
     if (!FWatcher)
         return;
-    QStringList wanted = FoldersToWatch(FPath);
-    if (!MappingFile.isEmpty())
-        wanted << QFileInfo(MappingFile).absolutePath();
-    wanted.removeDuplicates();
-    const QStringList watched = FWatcher->directories();
-    for (const QString& folder : watched)
-        if (!wanted.contains(folder))
-            FWatcher->removePath(folder);
-    for (const QString& folder : wanted)
-        if (!watched.contains(folder))
-            FWatcher->addPath(folder);
+    // A folder made after the disk was read but before its parent is watched is not reported.
+    // So after adding a watch the disk is read again, now with that watch in place.
+    for (int pass = 0; pass < MostPasses; ++pass) {
+        const QStringList wanted = WantedFolders(FPath, MappingFile);
+        const QStringList watched = FWatcher->directories();
+        for (const QString& folder : watched)
+            if (!wanted.contains(folder))
+                FWatcher->removePath(folder);
+        bool added = false;
+        for (const QString& folder : wanted)
+            if (!watched.contains(folder) && FWatcher->addPath(folder))
+                added = true;
+        if (!added)
+            return; // all watched, or the system refuses the rest: Look allows for that
+    }
 }
 
 void TPortWait::Look()
@@ -134,7 +168,7 @@
         FPresentBefore = false;
         FFailedTries = 0;
     }
-    Watch(); // the folders may have come or gone
+    Watch(); // the folders may have come or gone, or a refused watch may be granted now
     if (!FFirstLookDone) {
         if (FTimer.isActive())
             return; // the first look is still to come
@@ -146,10 +180,12 @@
     const bool due = TryDue(present, FPresentBefore, FFailedTries, sinceLastTry);
     FPresentBefore = present;
     if (!due) {
-        // A path that stays is looked at again when its back-off has passed; an absent one only
-        // when a watched folder changes.
+        // A path that stays is looked at again when its back-off has passed; an absent one when
+        // a watched folder changes, and by the timer only while a wanted folder is not watched.
         if (present)
             FTimer.start(int(std::max<qint64>(0, RetryDelayMs(FFailedTries) - sinceLastTry)));
+        else if (!AllWatched(WantedFolders(FPath, MappingFile), Watched()))
+            FTimer.start(UnwatchedLookMs);
         else
             FTimer.stop();
         return;
